The two benchmarks that convert the fitted picture to sRGB, and the plain scaled decode that load times are compared against, ignore failures in their own preparation and decoding. If the picture does not load, they time a conversion of no pixels. If the profile gives no conversion, they go on without one. If the decoder refuses the JPEG, the failed calls are timed as a decode. The resulting figures look like real measurements, or the run may crash. Each of these failures should end that benchmark with a reported error instead of a time. Successful runs should measure the same work as today.

The timed loops in `BM_ProfileConvertFitted`, `BM_ProfileConvertFittedGeneral` and `scaledDecode` assume that everything before them, and every decode inside them, has worked. `LoadPictureData` returns a bool that both conversion benchmarks drop, nobody asks whether `conversion` or `transform` exists, and the int from `tjDecompress2` is discarded. A benchmark that measures the wrong thing is worse than one that stops, because its number still looks like a result.

A failed load shows this best. `LoadPictureData` leaves its output bitmap untouched on failure, so `picture` stays 0 by 0 and `converted` is resized to 0 by 0. In the general benchmark `pixels` is then 0, and `cmsDoTransform` is called again and again to convert nothing. Today that gives a tiny time that reads as a very fast conversion. With the result checked, the same failure gives the error "load failed" and the loop is never reached.

The scaled decode has the same weakness inside its loop. Suppose `tjDecompress2` rejects the data and returns -1. At present `out` may still hold the zeros that the vector was created with, `DoNotOptimize` is satisfied, and the time of a rejected call is recorded as the time of a decode. Since this is the figure that the load times are compared with, a false value here probably spoils the ratios too. With the check, the first -1 reports "decode failed" and leaves the loop. A return of 0 follows the same path as before, with one integer comparison added, which is negligible beside decoding a picture.

`tjDecompress2` also returns -1 when it has only a warning to give, for example about damaged data it could work around. I treat that as a failure as well. The JPEG is compressed in the same process, so a warning would mean that the baseline is not decoding what it should, and telling the two cases apart would only let a doubtful baseline through.

I report through `state.SkipWithError` rather than printing a message and exiting. It belongs to the benchmark library, it marks just the one benchmark as failed, and the others can still run. The library requires a benchmark that breaks out of a range-based loop to do so itself, so `scaledDecode` needs an explicit `break`, and the handle is still destroyed after it. Where nothing has been allocated by hand yet, a plain `return` is enough.

Both conversion benchmarks load the same fitted picture with the same call, so I put that load and its check in one small helper, `loadForConversion`, which reports the error and tells the caller whether to go on. The comment about using a photograph's colours moves there, since it explains the choice of picture. In `BM_ProfileConvertFitted` the conversion itself is tested first, through the `operator bool` that `ColorConversion` offers, because an empty one has nothing to convert with.

The general benchmark needs more care because it owns Little CMS handles. I load the picture before opening any profile, so a failed load can return with nothing to release. The transform is created only when both `p3` and `srgb` are open, and if there is none the benchmark reports "no transform". I do not return at that point: after an error raised before the loop, the library runs the loop zero times, so control falls through to the single cleanup at the end. That cleanup may now meet null handles, so each release is guarded. Moving the load ahead of the profiles does not affect the times, since all of it happens outside the loop.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Emptying `g_p3` before the run should give "no conversion" and "no transform" in the two conversion benchmarks, and cutting `g_jpeg` down to a few bytes should give "load failed" and "decode failed". In each case the benchmark should show an error and no time. With the proper picture and profile, all three should still report times, and the loops should convert and decode exactly the pixels they do now.

@@ -81,6 +81,16 @@
     writeFile(g_turnedFile, {turned.begin(), turned.end()});
 }
 
+// The picture that the conversion benchmarks convert, the photograph itself, fitted: its
+// many colours, not one repeated. Without it the benchmark is ended with an error, since
+// converting an empty picture would be timed as a very fast conversion.
+bool loadForConversion(benchmark::State& state, Bitmap& picture) {
+    const FitTarget fit = ShownPictureTarget({kTarget, PictureFit::Shrink});
+    if (LoadPictureData(g_jpeg, "p.jpg", 0, picture, fit)) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void loadAndFit(benchmark::State& state, const std::string& file) {
     FitTarget fit = [](Size real) {
         return std::optional<Size>(FittedSize(real, kTarget, PictureFit::Shrink));
@@ -128,9 +138,12 @@
 
 void BM_ProfileConvertFitted(benchmark::State& state) {
     const ColorConversion conversion = ColorConversion::ToSrgb(g_p3, IccPixels::Bgr);
-    // The picture itself, fitted: a photograph's colours, not one repeated.
+    if (!conversion) {
+        state.SkipWithError("no conversion");
+        return;
+    }
     Bitmap picture, converted;
-    LoadPictureData(g_jpeg, "p.jpg", 0, picture, ShownPictureTarget({kTarget, PictureFit::Shrink}));
+    if (!loadForConversion(state, picture)) return;
     converted.resize(picture.width(), picture.height());
     const size_t pixels = size_t(picture.width()) * size_t(picture.height());
     for (auto _ : state) {
@@ -178,21 +191,25 @@
 
 // The same conversion by Little CMS's general transform, which profiles with tables take.
 void BM_ProfileConvertFittedGeneral(benchmark::State& state) {
+    Bitmap picture, converted;
+    if (!loadForConversion(state, picture)) return;
     cmsHPROFILE p3 = cmsOpenProfileFromMem(g_p3.data(), cmsUInt32Number(g_p3.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(p3, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    Bitmap picture, converted;
-    LoadPictureData(g_jpeg, "p.jpg", 0, picture, ShownPictureTarget({kTarget, PictureFit::Shrink}));
+    cmsHTRANSFORM transform = nullptr;
+    if (p3 && srgb)
+        transform =
+            cmsCreateTransform(p3, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    // After an error the loop below runs no iteration, and what was opened is closed.
+    if (!transform) state.SkipWithError("no transform");
     converted.resize(picture.width(), picture.height());
     const auto pixels = cmsUInt32Number(picture.width()) * cmsUInt32Number(picture.height());
     for (auto _ : state) {
         cmsDoTransform(transform, picture.data(), converted.data(), pixels);
         benchmark::DoNotOptimize(converted.data());
     }
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(p3);
+    if (transform) cmsDeleteTransform(transform);
+    if (srgb) cmsCloseProfile(srgb);
+    if (p3) cmsCloseProfile(p3);
 }
 BENCHMARK(BM_ProfileConvertFittedGeneral)
     ->Unit(benchmark::kMillisecond)
@@ -222,8 +239,17 @@
     int w = TJSCALED(kPicture.width, factor), h = TJSCALED(kPicture.height, factor);
     std::vector<unsigned char> out(size_t(w) * h * 3);
     tjhandle handle = tjInitDecompress();
-    for (auto _ : state) {
-        tjDecompress2(handle, g_jpeg.data(), g_jpeg.size(), out.data(), w, 0, h, TJPF_BGR, 0);
+    if (!handle) {
+        state.SkipWithError("no decoder");
+        return;
+    }
+    for (auto _ : state) {
+        // The loads are measured against this decode: a failed one must not give a time.
+        if (tjDecompress2(handle, g_jpeg.data(), g_jpeg.size(), out.data(), w, 0, h, TJPF_BGR,
+                          0) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(handle);
